In the commit tests, the loops that race a run at each of its steps end with a run that no other process touches, and that run is left unchecked: it may stop with status 1, lose the result or leave names behind, and the row still passes. A row also passes when its run takes more steps than the loop races, and the removal and undo rows pass when no link was ever planted. The kill test does not look at what its last, unkilled run leaves. These rows should fail in such cases, because they are what vouches for the commit.

Every racing loop in these tests has the same shape. It runs a child, asserts that the status is 0 or 1, takes the racer's figures in `r`, and breaks when `r.steps < at`. Only after that break does the body read `out_` and start checking the victim, the result's name and the words. The break is how a row learns that the racer's step lies beyond the end of the run.

The trouble is what the break skips. When `r.steps < at`, the racer did nothing, so this is the one run of the row with a single correct outcome: status 0 and a folder in its expected final state. Yet it is the one run about which nothing is expected beyond the status being 0 or 1. A commit that fails without any interference would leave the loop through exactly this line.

Take a write row over an earlier result where the unraced run takes 5 steps but stops with status 1. At `at` equal to 6 the assertion accepts 1, `5 < 6` is true, and the loop breaks without a failure from that run. With the new lines, `row_ended(1, 6, "this run's\n")` expects status 0 and fails, and it also compares the bytes at "res" with this run's.

The extreme case is a run that takes no step that counts. At `at` equal to 1, `0 < 1` ends the row at once, and not one race has happened. The write rows probably notice, since they collect the steps after which the racer acted and look for particular ones, but the removal and undo rows collect nothing of the kind. I therefore expect `at` to be greater than 1 whenever a row ends.

The opposite end is just as quiet. The loops race 40 steps at most, so a run that takes 40 steps or more never reaches the break, and any steps past the fortieth are simply not raced. When `r.steps >= at`, the helper expects `at` to be below `most_steps`. At 40 that fails with a message, while at 39 the loop still has one turn left in which the run can turn out to be over.

I put all this in the `ResultCommit` fixture, because five loops need the same decision and the fixture already owns `start_row` and `out_`. `row_ended` answers the question that the old condition answered, with the same comparison, so each loop still stops at the same `at` as today. The alternative is to write the checks out in front of each break, but five copies of about a dozen expectations would drift apart.

Moving the whole loop into a helper that takes lambdas, as `kill_at_each_step` does, is tempting too. I decide against it because the bodies differ a lot and use `continue`-style early ends and row variables freely; reshaping them would bury a small correction in a large rearrangement. The price is that the bound in the loops and `most_steps` have to agree, and the constant's comment says so.

What the unraced run must leave depends on the test, so the helper takes the expected bytes. The three write tests pass this run's line. The removal test passes `nullptr`, since nothing may stand at the name afterwards. The undo test passes the earlier file's bytes when there was one and `nullptr` otherwise, because an undo that nobody disturbs puts the name back as the run found it.

`expect_unraced_end` then looks at the folder: the victim keeps its bytes, "res" is a regular file with those bytes or is absent, and `other_names({})` is empty. An empty exclusion list is right here, because without a race there is no planted link and no file moved away that could excuse an extra name. The existence check uses `lstat`, so a link at the name would be reported as a link and not silently followed.

The words matter as well. The raced rows look for phrases that tell of another process, such as "came to stand" or "took the result's name again by a new link". In a run that nobody touched, any of them is a false statement to the user. I keep the phrases in one small array and expect none of them in the output. I do not require the output to be empty, because the undo helper prints its words even when all went well and I would not want to fix their exact text.

For removal and undo I also want proof that the racer found a name to act on. The fixture sums `planted` and `removed` over a row in `met_`, starting again when `at` is 1, and those two tests expect the sum to be positive when the row ends. A removal moves the file to a name of the run's before deleting it, so there is always a name to take in the rows on the run's names; in the rows on the result's name the racer plants its link there directly.

I do not put that expectation into `row_ended` itself. On a file system with unnamed temporaries and no earlier result, the new file is linked straight at its name, so a racer that only takes the run's own temporary names has nothing to meet. The first test would then fail for a row that is perfectly sound. The three write tests keep their own sets of steps for this purpose.

The kill test has the same gap in a different form. `kill_at_each_step` goes on until a run ends by itself and requires status 0 of it, but its `after` callback is for killed runs, so the folder left by the last run is not examined. With `killed` equal to 4, for example, the present lines check only `4 >= 2`. The new ones also require `killed` to be below `most_steps`, which shows that some run did end by itself, and then apply `expect_unraced_end("this run's\n")`.

Nothing in the raced checks changes: each body goes on to the same expectations as before once the row is known to continue. What these additions have to pin down is that an undisturbed run succeeds on every road, leaves only what it should, blames nobody, and is reached within the loop. Each of these follows from what the commit promises, so the program as it stands should satisfy them.

@@ -2,7 +2,8 @@
 // decides from where every object stands. Another process that renames a link onto the names
 // the run makes beside the result, before and after each step and after each undo, never makes
 // the link the result and is never written through; the words name where it stands. A run
-// killed at any step leaves only names that the next run names.
+// killed at any step leaves only names that the next run names. A run that nobody touches, with
+// which every row of steps ends, does its work whole, leaves no other name and blames nobody.
 #include "base/result_commit.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,56 @@
         write_file("victim", "important\n");
         if (earlier) write_file("res", "earlier\n");
     }
+
+    // The steps at which the loops of the rows race (or kill) a run, at most: a run has to take
+    // fewer, or its last steps would go unraced.
+    static constexpr int most_steps = 40;
+
+    // What a run that no other process touched leaves: a regular file with the bytes `holds` at
+    // the result's name (nullptr: nothing stands there), the victim as it was and no other name;
+    // its words tell of no other process.
+    void expect_unraced_end(const char* holds) const {
+        static const char* const words_of_a_race[] = {
+            "came to stand",
+            "took the result's name again by a new link",
+            "another process removed or moved it from there right after",
+            "the earlier file is no longer at",
+            "the earlier file stays as",
+            "(something else had come to the result's name)",
+        };
+        const std::string said = read_file(out_);
+        EXPECT_EQ(read_file("victim"), "important\n") << said;
+        struct stat st {};
+        const bool there = ::lstat("res", &st) == 0;
+        EXPECT_EQ(there, holds != nullptr) << said;
+        if (there && holds != nullptr) {
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << said;
+            EXPECT_EQ(read_file("res"), holds) << said;
+        }
+        EXPECT_EQ(other_names({}), std::vector<std::string>{}) << said;
+        for (const char* words : words_of_a_race)
+            EXPECT_EQ(said.find(words), std::string::npos) << words << "\n" << said;
+    }
+
+    // Whether a row of steps is over: the run that just ended with `status` took fewer steps
+    // than `at`, so that the racer did nothing in it. Such a run must have gone on and left what
+    // expect_unraced_end says, and the racer must have had a step before it. A run that still
+    // takes its step `most_steps` fails the row, whose loop ends there.
+    bool row_ended(int status, int at, const char* holds) {
+        const testing::racer& r = the_racer();
+        if (at == 1) met_ = 0;
+        met_ += r.planted + r.removed;
+        if (r.steps >= at) {
+            EXPECT_LT(at, most_steps) << "the run takes more steps than the row races";
+            return false;
+        }
+        EXPECT_GT(at, 1) << "the run took no step at which it could be raced";
+        EXPECT_EQ(status, 0) << read_file(out_);
+        expect_unraced_end(holds);
+        return true;
+    }
+
+    int met_ = 0;  // the names that the racer took in the runs of the row so far (row_ended)
 };
 
 // Rows: the file system, an earlier result or none, written whole then named or named when
@@ -162,7 +213,8 @@
                         testing::run_in_child(out_, [&] { return write_result(f, atomic); });
                     ASSERT_TRUE(status == 0 || status == 1) << status;
                     const testing::racer& r = the_racer();
-                    if (r.steps < at) break;  // the run took fewer steps
+                    // The run took fewer steps: nobody raced it, and it is whole.
+                    if (row_ended(status, at, "this run's\n")) break;
                     const std::string said = read_file(out_);
                     EXPECT_EQ(read_file("victim"), "important\n") << said;
                     struct stat st {};
@@ -230,7 +282,7 @@
                         testing::run_in_child(out_, [&] { return write_result(f, true); });
                     ASSERT_TRUE(status == 0 || status == 1) << status;
                     const testing::racer& r = the_racer();
-                    if (r.steps < at) break;
+                    if (row_ended(status, at, "this run's\n")) break;
                     const std::string said = read_file(out_);
                     if (r.took_new) took_new_after.insert(r.step);
                     EXPECT_EQ(read_file("victim"), "important\n") << said;
@@ -303,7 +355,7 @@
                     testing::run_in_child(out_, [&] { return write_result(f, true); });
                 ASSERT_TRUE(status == 0 || status == 1) << status;
                 const testing::racer& r = the_racer();
-                if (r.steps < at) break;
+                if (row_ended(status, at, "this run's\n")) break;
                 const std::string said = read_file(out_);
                 if (r.planted > 0) met_after.insert(r.step);
                 EXPECT_EQ(read_file("victim"), "important\n") << said;
@@ -358,7 +410,11 @@
                 const int status = testing::run_in_child(out_, [&] { return remove_result(f); });
                 ASSERT_TRUE(status == 0 || status == 1) << status;
                 const testing::racer& r = the_racer();
-                if (r.steps < at) break;
+                if (row_ended(status, at, nullptr)) {
+                    // The removal had a name for the racer to take at one of its steps.
+                    EXPECT_GT(met_, 0) << "no link was planted in this row";
+                    break;
+                }
                 const std::string said = read_file(out_);
                 EXPECT_EQ(read_file("victim"), "important\n") << said;
                 struct stat st {};
@@ -410,7 +466,11 @@
                         testing::run_in_child(out_, [&] { return place_and_undo(f); });
                     ASSERT_TRUE(status == 0 || status == 1) << status;
                     const testing::racer& r = the_racer();
-                    if (r.steps < at) break;
+                    // An undo that nobody races leaves the name as the run found it.
+                    if (row_ended(status, at, earlier ? "earlier\n" : nullptr)) {
+                        EXPECT_GT(met_, 0) << "no link was planted in this row";
+                        break;
+                    }
                     const std::string said = read_file(out_);
                     EXPECT_EQ(read_file("victim"), "important\n") << said;
                     struct stat st {};
@@ -494,7 +554,7 @@
             SCOPED_TRACE(std::string(testing::file_system_words(f)) +
                          (earlier ? ", over the earlier result" : ""));
             const int killed = testing::kill_at_each_step(
-                40, [&] { start_row(earlier); },
+                most_steps, [&] { start_row(earlier); },
                 [&] { return testing::run_in_child(out_, [&] { return write_result(f, true); }); },
                 [&] {
                     struct stat st {};
@@ -514,6 +574,9 @@
                     testing::expect_each_named(read_file(out_), full_, left);
                 });
             EXPECT_GE(killed, 2);
+            // The last run ended by itself, past the kills, and its result is whole.
+            EXPECT_LT(killed, most_steps) << "no run of the row ended by itself";
+            expect_unraced_end("this run's\n");
         }
     }
 }
